Some producers write characters beyond U+FFFF, such as emoji, as two surrogates of three bytes each (CESU-8) instead of one four-byte sequence. XmlTextRepair turns such a pair into a run of U+FFFD, so the text is lost although the character is still known. A complete pair should come out as its real character, even when a chunk ends inside it. A lone surrogate should still be replaced as today.

In feed, any position where utf8SequenceLength returns 0 is treated as broken, unless a sequence cut by the end of a chunk other than the last starts there. The function's contract counts surrogates among the malformed forms, so a CESU-8 pair fails at its first byte and every byte of it is replaced separately. For U+1F600 written as ED A0 BD ED B8 80, the output today is six U+FFFD. That is correct for random damage, but these six bytes follow a strict pattern and name exactly one character. Since this class exists to keep text from careless producers readable, recovering the character suits it better than discarding it.

The natural place is the length == 0 branch, before the decision to hold back or replace. Well-formed text gets there only where the end of a chunk cuts a sequence, so it costs almost nothing extra. I don't want to widen utf8SequenceLength, because it is a shared helper whose promise is well-formed UTF-8, and other code probably relies on surrogates being rejected. Instead, a local helper counts how many bytes from a position match the pattern ED, A0..AF, 80..BF, ED, B0..BF, 80..BF. A count of six means a complete pair. The low four bits of the second byte and the low six of the third give the ten bits of the high half, and the low half works the same way. In the example these are 0x03D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output becomes F0 9F 98 80.

The same count solves the chunk boundary. isCutSequence considers a single sequence, so a complete high half at the end of a chunk does not count as cut, and its bytes would be replaced before the low half arrives. If the matching bytes reach exactly to the end of the input and this is not the last chunk, they have to wait in carry_. The most that can wait therefore rises from three bytes to five, and the comment stating the limit has to change with it. With ED A0 BD in one chunk and ED B8 80 in the next, the first call holds back three bytes and the second produces the character.

A high half that is not followed by a low half gets no special treatment: ED A0 BD 41 still gives three U+FFFD and then A. A low half on its own matches only one byte of the pattern, so it is replaced as before. The one difference for lone halves is timing: a high half at the end of a chunk is replaced one call later, once the next bytes or the end of the stream settle the matter. The XML part reader feeds chunks with a last flag, so it gets the same total text. The writer passes whole cells with last set, so pairs in cells are converted as well.

Tests should pin the emoji example as a whole text and split at each of its five inner positions, always expecting F0 9F 98 80 in total. They should also cover the upper limit, ED AF BF ED BF BF, which must give U+10FFFF as F4 8F BF BF. Two high halves followed by a low half should give three U+FFFD and then the character, and a high half in the last chunk should give three U+FFFD.

@@ -60,6 +60,33 @@
   return std::string_view::npos;
 }
 
+constexpr size_t kPairLength = 6;
+
+// How many bytes from `at` on fit a surrogate pair written as two three-byte sequences (CESU-8):
+// ED A0..AF 80..BF for the high half, ED B0..BF 80..BF for the low one. kPairLength when the pair
+// is complete.
+size_t surrogatePairPrefix(std::string_view text, size_t at) {
+  constexpr unsigned char kMask[kPairLength] = {0xFF, 0xF0, 0xC0, 0xFF, 0xF0, 0xC0};
+  constexpr unsigned char kBits[kPairLength] = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
+  size_t n = 0;
+  while (n < kPairLength && at + n < text.size() &&
+         (static_cast<unsigned char>(text[at + n]) & kMask[n]) == kBits[n])
+    ++n;
+  return n;
+}
+
+// Appends the character that the complete pair at `at` stands for, as four bytes of UTF-8.
+void appendSurrogatePair(std::string& out, std::string_view text, size_t at) {
+  auto bits = [&](size_t k, uint32_t mask) { return static_cast<unsigned char>(text[at + k]) & mask; };
+  uint32_t high = (bits(1, 0x0F) << 6) | bits(2, 0x3F);
+  uint32_t low = (bits(4, 0x0F) << 6) | bits(5, 0x3F);
+  uint32_t code = 0x10000 + (high << 10) + low;
+  out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Whether the bytes from `at` to the end start a sequence that more bytes
 // could complete.
 bool isCutSequence(std::string_view text, size_t at) {
@@ -107,9 +134,16 @@
     }
     size_t length = utf8SequenceLength(in, i);
     if (length == 0) {
-      // At most three bytes are held back. In the last chunk nothing can complete them, so they
-      // are replaced instead.
-      if (!last && isCutSequence(in, i)) {
+      // A lone surrogate is no character and is replaced byte by byte below.
+      size_t fits = surrogatePairPrefix(in, i);
+      if (fits == kPairLength) {
+        appendSurrogatePair(out_, in, i);
+        i += kPairLength;
+        continue;
+      }
+      // At most five bytes are held back, a surrogate pair without its last byte. In the last
+      // chunk nothing can complete them, so they are replaced instead.
+      if (!last && (i + fits == in.size() || isCutSequence(in, i))) {
         carry_.assign(in.substr(i));
         break;
       }
